The telemetry report text tests check the encoding rules only through chosen sample strings, so a builder that mishandles an unsampled character would still pass. The tests should hold query value and path segment encoding to their rule for every byte value, and JSON escaping for every byte below 0x7F. They should also cover escaping directly after a two-byte character, the duration label itself, extreme ids and timestamps, a device identifier left unencoded, a complete install request, and both record URLs with an empty device and with characters that need encoding. A wrong byte here silently corrupts a report.

The functions under test are pure, so these tests are the cheapest place to settle exactly which bytes go out. Most of the checks are loops over tables that pair an input with the text it must produce. That style is easy to read, but it proves the rule only for the characters that somebody thought to write down.

The JSON escaping table shows the limit well. Its control character row holds `\t`, `\n`, 0x01 and 0x1F, which is four of the 32 control bytes. If `EscapeJsonString` wrote a carriage return as a short escape, or let 0x0B through, that row would still pass. The contract in the header speaks of control characters in general, so the test should too.

The two percent encoders have the same problem with more at stake. Their contracts are stated as complete rules. `EncodePathSegment` keeps letters, digits and `- . _ ~` and turns everything else into `%XX`. `EncodeQueryValue` encodes non-ASCII bytes, blanks, control bytes, the backslash and `% & + #`, and keeps everything else. A rule that divides all 256 byte values into two sets can be checked completely in a short loop, so I see no reason to keep relying on samples alone.

I could lengthen the tables instead, but a row for each byte would be long and hard to review. I prefer a helper, `ExpectKeepsOnly`, that takes the encoder and the string of characters it must keep. Each byte found in that string is expected unchanged, and each other byte is expected as a percent sign and two uppercase hex digits. The kept set is then written out once per encoder, where a reader can compare it with the header. The existing tables stay, because they show realistic inputs and their literal results.

Take the byte 0x3D, the equals sign. The sweep expects `EncodeQueryValue` to return `=` and `EncodePathSegment` to return `%3D`. For 0x2B, the plus sign, both must return `%2B`. For 0x00 both must return `%00`, which also shows that the encoders go by the length of the text and do not stop at a terminator. Under the present lines these results depend on whether a table row happens to contain the character; under the new lines they are checked by construction.

Single bytes do not show whether an encoder carries state from one byte to the next. The helper therefore also joins all 256 values into one text and expects the joined results. This is valid for both encoders because their rules look at one byte at a time. When a single byte fails, the message gives its number, so the joined comparison is only the second line of evidence.

JSON escaping cannot use the same helper, since its input is GBK text and a byte above 0x7F may begin a two-byte character. I keep its sweep to the values 0 through 0x7E, each alone. Below 0x20 the expected text is `\u00` plus two lowercase hex digits, which is the form the existing row fixes with `\u000a` and `\u001f`. The quote and the backslash gain a backslash, and the rest stay as they are. I leave 0x7F out because the header does not say whether it counts as a control character, and a test should not decide that by accident.

The interesting two-byte case is what follows the character. The bytes 0x87 0x5C form one character whose trail byte looks like a backslash. With a quote after it, the input 87 5C 22 must give 87 5C 5C 22: the character is copied whole and the quote gets its own backslash. With a real backslash after it, 87 5C 5C must give 87 5C 5C 5C. An escaper that loses its place after the pair would fail one of these two rows. The table's last row today is only the lone byte 0x87.

The duration labels are checked only inside a formatted install event. `DurationBucket` is declared in the header in its own right, so I compare its label in the same loop, passing `c.elapsedMs / 1000`. If an edge is wrong, the direct check separates a bad bucket from bad formatting. The function also takes seconds, so it accepts values that no millisecond count can reach; the largest `uint32_t` number of seconds must still give `>20m`.

`FormatBeginInstallEvent` is checked with the id 4001 alone, which even a fixed string would satisfy. The largest `int`, 2147483647, tells the two apart and also shows that the whole number is printed. The analytics query gets the same value as its timestamp, because that parameter is an `int32_t`.

The name of the analytics query test says that the device is left as given, yet the neighbouring calls pass an empty device and `d`, and neither would change if the function did encode it. The header tells callers to encode the identifier first, so a second encoding inside the function would turn `%20` into `%2520`. Passing `d e%20` and expecting exactly that text back makes the name true.

The builders are also meant to be used together, with the event JSON following `events=`. I want one test that composes the request: an encoded device, the query, and an encoded install event. With the version `1.0 "b"&c`, JSON escaping gives `1.0 \"b\"&c`, and query encoding then gives `1.0%20%5C"b%5C"%26c`. The ampersand no longer separates parameters, and the quotes keep their JSON escapes. I keep this input in ASCII because the header places the UTF-8 conversion at the Windows edge, outside these functions. The result goes through `MaskKey`, as the other query checks do, so the key does not reach the test output.

For the record URLs, the neighbouring checks give the empty device to the completion builder and the characters that need encoding to the begin builder. Each builder should handle both. I add the crossed pair, so the begin URL with no device ends in `/77/0//install`, and the completion URL carries the same encoded id and device as the begin URL but with 1 in place of 0. A begin URL with an explicit scheme in the host completes the comparison with the completion check that already has one.

Nothing in the program has to change for this, because each expectation follows from the header's contracts or from results that the tests already fix. The only supporting changes are the `<string_view>` include for the helper's function pointer type and the opening comment, which should explain that the byte sweeps derive their expected text from a rule. If a sweep does fail, the first thing to check is probably whether the header or the function is the one that is wrong.

@@ -2,7 +2,8 @@
  * Checks the pure text builders behind the telemetry reports: the install and beginInstall events,
  * JSON escaping of the version, query-value and path-segment percent-encoding, and the analytics
  * query and statistics record URLs. Each case table pairs an input with the exact text expected,
- * and each loop names the failing input in its message. The query URLs are compared after MaskKey,
+ * and the byte sweeps derive that text from the rule for each byte value. Each loop names the
+ * failing input in its message. The query URLs are compared after MaskKey,
  * so the app key shows as <key>.
  */
 #include "telemetry/report_text.h"
@@ -10,10 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "telemetry/report_masks.h"
 
 namespace {
+
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// One byte value as two of the given hex digits.
+std::string HexByte(int byte, const char* digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Gives the encoder each of the 256 byte values alone, then all of them in one text. A byte in
+// `kept` must come out unchanged and any other byte as %XX with uppercase hex, whatever stands
+// next to it.
+void ExpectKeepsOnly(std::string (*encode)(std::string_view), const std::string& kept) {
+  std::string all;
+  std::string allEncoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (kept.find(text) == std::string::npos) {
+      expected = "%" + HexByte(byte, kUpperHex);
+    }
+    EXPECT_EQ(encode(text), expected) << "byte " << byte;
+    all += text;
+    allEncoded += expected;
+  }
+  EXPECT_EQ(encode(all), allEncoded) << "all bytes in one text";
+}
 
 // One elapsed time in milliseconds, with the dt (whole seconds, truncated) and the dtr bucket it
 // must produce.
@@ -43,10 +72,17 @@
               std::string("[{\"key\":\"install\",\"count\":1,\"segmentation\":{\"dt\":") + c.dt +
                   ",\"dtr\":\"" + c.dtr + "\",\"app_version\":\"1.2.3\",\"product_id\":\"4001\"}}]")
         << c.elapsedMs << " ms";
-  }
+    // The label alone, so a wrong bucket edge is told apart from wrong formatting.
+    EXPECT_STREQ(DurationBucket(c.elapsedMs / 1000), c.dtr) << c.elapsedMs << " ms";
+  }
+  // More seconds than any elapsedMs can give still fall into the last bucket.
+  EXPECT_STREQ(DurationBucket(0xFFFFFFFFu), ">20m");
 }
 
 TEST(ReportTextTest, BeginInstallEventIsExact) {
+  EXPECT_EQ(FormatBeginInstallEvent(2147483647),
+            "[{\"key\":\"beginInstall\",\"count\":1,"
+            "\"segmentation\":{\"product_id\":\"2147483647\"}}]");
   EXPECT_EQ(FormatBeginInstallEvent(4001),
             "[{\"key\":\"beginInstall\",\"count\":1,\"segmentation\":{\"product_id\":\"4001\"}}]");
 }
@@ -65,9 +101,24 @@
     {"a\\b", "a\\\\b"},
     {"\t\n\x01\x1f", "\\u0009\\u000a\\u0001\\u001f"},
     {"\x87", "\x87"},
+    // A quote or a real backslash right after the two-byte character is escaped as usual.
+    {"\x87\x5C\"", "\x87\x5C\\\""},
+    {"\x87\x5C\x5C", "\x87\x5C\\\\"},
 };
 
 TEST(ReportTextTest, VersionIsEscapedAsAJsonStringOnly) {
+  // Each byte below 0x7F alone: control bytes become \u00xx with lowercase hex, the quote and the
+  // backslash get a backslash, and the rest stay as they are.
+  for (int byte = 0; byte < 0x7F; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string inJson = text;
+    if (byte < 0x20) {
+      inJson = "\\u00" + HexByte(byte, kLowerHex);
+    } else if (byte == '"' || byte == '\\') {
+      inJson = "\\" + text;
+    }
+    EXPECT_EQ(EscapeJsonString(text), inJson) << "byte " << byte;
+  }
   for (const EscapeCase& c : kEscapes) {
     EXPECT_EQ(EscapeJsonString(c.version), c.inJson) << c.version;
   }
@@ -85,6 +136,20 @@
             "http://stats.example/i?app_key=<key>&device_id=&timestamp=-5&events=");
   EXPECT_EQ(MaskKey(FormatAnalyticsQuery("https://a.example", "d", 1)),
             "https://a.example/i?app_key=<key>&device_id=d&timestamp=1&events=");
+  // The caller encodes the device; a second encoding here would turn %20 into %2520.
+  EXPECT_EQ(MaskKey(FormatAnalyticsQuery("h", "d e%20", 2147483647)),
+            "http://h/i?app_key=<key>&device_id=d e%20&timestamp=2147483647&events=");
+}
+
+TEST(ReportTextTest, EncodedInstallEventCompletesTheAnalyticsQuery) {
+  // The version is escaped for JSON first and the whole event is encoded for the query after that,
+  // so its '&' starts no new parameter and its quotes keep their backslashes (%5C).
+  const std::string event = FormatInstallEvent(5000, "1.0 \"b\"&c", 4001);
+  const std::string query = FormatAnalyticsQuery("h", EncodeQueryValue("d e"), 1);
+  EXPECT_EQ(MaskKey(query + EncodeQueryValue(event)),
+            "http://h/i?app_key=<key>&device_id=d%20e&timestamp=1&events="
+            "[{\"key\":\"install\",\"count\":1,\"segmentation\":{\"dt\":5,\"dtr\":\"0-30s\","
+            "\"app_version\":\"1.0%20%5C\"b%5C\"%26c\",\"product_id\":\"4001\"}}]");
 }
 
 struct QueryValueCase {
@@ -106,6 +171,10 @@
 };
 
 TEST(ReportTextTest, QueryValuesKeepJsonPunctuationAndEncodeWhatCannotTravel) {
+  // Printable ASCII without the space, '#', '%', '&', '+' and the backslash.
+  ExpectKeepsOnly(EncodeQueryValue,
+                  "!\"$'()*,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`"
+                  "abcdefghijklmnopqrstuvwxyz{|}~");
   for (const QueryValueCase& c : kQueryValues) {
     EXPECT_EQ(EncodeQueryValue(c.text), c.encoded) << c.text;
   }
@@ -130,6 +199,8 @@
 };
 
 TEST(ReportTextTest, PathSegmentsKeepOnlyUnreservedCharacters) {
+  ExpectKeepsOnly(EncodePathSegment,
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
   for (const SegmentCase& c : kSegments) {
     EXPECT_EQ(EncodePathSegment(c.text), c.encoded) << c.text;
   }
@@ -146,6 +217,13 @@
             "http://127.0.0.3:28083/tools/pustat2/product/statistics/4001/1//install");
   EXPECT_EQ(FormatBeginRecordUrl("h", "7/../../x?", "d e"),
             "http://h/tools/pustat2/product/statistics/7%2F..%2F..%2Fx%3F/0/d%20e/install");
+  // The same kinds of input with the other builder: only the 0 or 1 may differ.
+  EXPECT_EQ(FormatBeginRecordUrl("h", "77", ""),
+            "http://h/tools/pustat2/product/statistics/77/0//install");
+  EXPECT_EQ(FormatCompletionRecordUrl("h", "7/../../x?", "d e"),
+            "http://h/tools/pustat2/product/statistics/7%2F..%2F..%2Fx%3F/1/d%20e/install");
+  EXPECT_EQ(FormatBeginRecordUrl("https://stats.example:8443", "4001", "d"),
+            "https://stats.example:8443/tools/pustat2/product/statistics/4001/0/d/install");
   EXPECT_EQ(FormatCompletionRecordUrl("https://stats.example:8443", "4001", "d"),
             "https://stats.example:8443/tools/pustat2/product/statistics/4001/1/d/install");
 }
